`ReadableWidth` and `ResponsiveGrid` respond to their own width but not to their children. When a tile in a visible grid needs more height, or is hidden, deleted or moved to another parent, the other tiles stay where they are until the next resize. A hidden or moved-out tile keeps its slot even then. A child of `ReadableWidth` whose size hint changes leaves the surrounding layout with the old hint.

Both widgets should follow such changes without a resize, including changes made while they are off screen. The grid should give no slot to hidden or moved-out tiles, unless a hidden tile's size policy retains its size.

Both widgets place their children by hand. `ReadableWidth` reparents one child to itself in its constructor, and `ResponsiveGrid` takes over a list of tiles and positions them through `place`. Neither constructor installs a `QLayout`, so neither widget gets the bookkeeping that a `QLayout` does when a child's size hint changes.

Qt still reports these changes, but as events. When a visible child calls `updateGeometry` and its parent has no layout, Qt posts a `LayoutRequest` event to the parent. It does the same when a visible child is hidden. The grid's `resizeEvent` is the place that compares column counts, calls `updateGeometry` and runs `place(width(), true)`, and nothing in the constructors arranges for a `LayoutRequest` to have the same effect. The event arrives and has no result.

Take a grid that is 700 wide, with a minimum tile width of 340, up to three columns and no spacing. The column rule gives floor(700 / 340), which is 2. Four tiles, each 100 high, land as two rows in two columns, and the grid needs a height of 200. If the second tile grows to 160, today it keeps its height of 100 and the fourth tile stays at y 100. With the new behaviour the second tile becomes 160 high, the fourth moves to y 160, and the grid reports a height of 260.

Hiding has a second cause inside `place`. The loop skips a child only when its `QPointer` is null, so a hidden tile still consumes an index and its height. If the second of those four 100-high tiles is hidden, the grid keeps a hole at the top of the right column even after a resize. Once hidden tiles take no index, the third tile moves to the top of the right column, the fourth goes under the first, and the height stays at 200.

The direct way to receive these events would be to override `event` in both classes. That needs new declarations in the class definitions, and I want this fix to stay within the implementation. An event filter does the same job, and `SecondaryTapMenu` already follows that pattern: a `QObject` parented to the widget it watches, so that it is destroyed with that widget. I therefore add a small private class, `ChildWatcher`, which takes a handler and is installed in both constructors.

Replacing the manual placement with real layouts is the other option. `QGridLayout` aligns tiles in rows, whereas this grid stacks each column independently, so tall tiles would open gaps in the neighbouring columns. One box layout per column would keep the stacking, but the tiles would then need reparenting or moving between layouts whenever the column count changes. The placement arithmetic is sound, and only its trigger is incomplete.

Listening for `LayoutRequest` alone is not enough. Qt posts it only while the parent is visible, so a tile that changes on a hidden page produces no event, and showing the page at the same size produces no resize. The watcher therefore also runs its handler on `Show`. The cost is one more layout pass per show, which is small for widgets of this kind.

Deletion needs its own case too. Destroying a child of a widget without a layout sends `ChildRemoved` to the parent and does not by itself ask for a new layout. The comment in `place` says that the remaining children close up the gap, but this happens only when something else causes a placement. `ChildRemoved` is delivered while the child is still being destroyed or reparented, so I do not want to call size hints or move siblings at that moment. The watcher posts a `LayoutRequest` to the widget instead, and the handler runs from the event loop. Qt also compresses pending layout requests, so removing several tiles in a row leads to one pass.

Reacting to `ChildRemoved` makes one more condition necessary. The event also fires when a tile is given to another parent, and in that case the tile's `QPointer` in the grid remains valid. Without a check, the grid would immediately set the geometry of a widget that now belongs elsewhere, which a later resize already does today. `takesSlot` therefore requires `parentWidget()` to be the grid itself.

The visibility check must be precise. `isVisible` is false for every tile while the grid is off screen, and using it would make `heightForWidth` return 0 before the first show. Existing callers measure a grid in that state, and the result must remain correct. `isHidden` on its own can also be true for a widget that nobody has shown yet. I combine it with `Qt::WA_WState_ExplicitShowHide`, so that only a deliberate `hide` removes the tile. A tile whose size policy has `retainSizeWhenHidden` set keeps its slot, as it would in Qt's own layouts.

For the grid, the handler has to do three things: store the column count, call `updateGeometry` and place the tiles. `resizeEvent` already does exactly this when the count changes. The class declares a private `deal(int columns)`, so I give it that body and call it from both sites. A resize that keeps the count still only places the tiles, which avoids asking the parent for a new layout on every pixel of a drag. A change in the children always goes through `deal`, because the height can change while the column count stays the same.

`ReadableWidth` needs less. Its child's geometry depends on the widget's own size and not on the child's hint, so the handler only calls `updateGeometry`. A search bar wrapped this way then gets its new height from the surrounding layout. I deliberately do not call the insets handler here, because the insets depend on the width and the maximum width, and neither has changed.

I also checked for event loops. `updateGeometry` notifies the parent of the widget and not the widget itself. Placing tiles at the geometry they already have sends no resize event. A nested grid that changes its column count during placement causes one further request to the outer grid, and the next pass finds stable sizes and ends. The filter passes every event on, so a scroll area that watches the same widget still receives its layout requests.

A test should show a grid, change one tile's size hint, process events, and check both the tile below and `heightForWidth` without resizing. Similar cases should hide, delete and reparent a tile, and one should change a tile while the grid is hidden and then show it. A hidden tile that retains its size should keep its slot. For `ReadableWidth`, I would put it in a vertical layout with a sibling and check that the sibling moves when the child's hint grows. The present expectation for a grid that has never been shown guards against too strict a visibility check.

@@ -5,13 +5,17 @@
  * itself in the constructor and does its work in resizeEvent. SideColumnLayout and
  * DatasheetColumns rebuild only when their mode flips, always in the same order: park the
  * children, dropLayout the old scroll areas and layout, then build fresh holders and add the
- * children back. Margins and child geometry are recomputed on every resize.
+ * children back. Margins and child geometry are recomputed on every resize. ReadableWidth and
+ * ResponsiveGrid place their children without a QLayout, so a ChildWatcher tells them when a
+ * child changes its size hint, is hidden or shown, or goes away between two resizes.
  */
 #include "uikit/adaptive_layout.h"
 
 #include "uikit/layout_utils.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -101,6 +105,58 @@
     widget->show();
 }
 
+// Whether the grid deals this child into a column.
+bool takesSlot(const QWidget *child, const QWidget *grid)
+{
+    // A child that was given to another parent is no longer the grid's to place.
+    if (!child || child->parentWidget() != grid)
+        return false;
+    // Only a deliberate hide counts. A child that has not been shown yet must still be measured,
+    // since heightForWidth is also asked before the grid is on screen.
+    const bool hidden = child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || child->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls the handler when the children of a widget without a QLayout may need a new layout pass.
+// Having the widget as its QObject parent makes the watcher die with the widget.
+class ChildWatcher final : public QObject
+{
+public:
+    ChildWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , _onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            // Qt posts LayoutRequest when a child's size hint or visibility changes, but only
+            // while the widget is visible. Show catches up on what changed before that.
+            case QEvent::LayoutRequest:
+            case QEvent::Show:
+                _onChange();
+                break;
+            // The child may be in the middle of its destructor here, so the handler runs later,
+            // from the event loop.
+            case QEvent::ChildRemoved:
+                QCoreApplication::postEvent(watched, new QEvent(QEvent::LayoutRequest));
+                break;
+            default:
+                break;
+            }
+        }
+        // The events are only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
 } // namespace
 
 QMarginsF ReadableWidth::insetsFor(double width, double maxWidth, QMarginsF base)
@@ -121,6 +177,9 @@
     , _maxWidth(maxWidth)
 {
     child->setParent(this);
+    // The size hints are the child's own, so the parent layout has to ask again when they change.
+    // The child's geometry depends only on this widget's size and stays as it is.
+    new ChildWatcher(this, [this] { updateGeometry(); });
 }
 
 void ReadableWidth::setInsetsHandler(InsetsHandler handler, QMarginsF base)
@@ -191,6 +250,9 @@
     // columns need at a given width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A child can change the height of its column while the column count stays the same, so every
+    // change deals the children again.
+    new ChildWatcher(this, [this] { deal(columnsAt(width())); });
 }
 
 int ResponsiveGrid::columnsAt(int width) const
@@ -210,9 +272,9 @@
     std::vector<int> heights(columns, 0);
     int index = 0;
     for (const QPointer<QWidget> &child : _children) {
-        // Deleted children are skipped without using an index, so the remaining children close up
-        // the gap.
-        if (!child)
+        // Deleted, hidden and moved-out children are skipped without using an index, so the
+        // remaining children close up the gap.
+        if (!takesSlot(child, this))
             continue;
         const int col = index++ % columns;
         // Both edges come from unrounded positions and are rounded separately, so rounding errors
@@ -253,12 +315,20 @@
 {
     QWidget::resizeEvent(event);
     const int columns = columnsAt(width());
-    // The parent is asked to recompute the geometry only when the column count changes, which is
-    // when the height for the width can jump. Every resize still places the children.
-    if (columns != _columns) {
-        _columns = columns;
-        updateGeometry();
-    }
+    // On a resize the parent is asked to recompute the geometry only when the column count
+    // changes, which is when the height for the width can jump. Every resize still places the
+    // children.
+    if (columns != _columns)
+        deal(columns);
+    else
+        place(width(), true);
+}
+
+void ResponsiveGrid::deal(int columns)
+{
+    _columns = columns;
+    // The needed height may differ from the one the parent last asked for.
+    updateGeometry();
     place(width(), true);
 }
 
